The notification mail always shows six title/text rows and a detail paragraph. A notification that fills one title and no detail therefore goes out with five empty rows and an empty paragraph. An installation's own NOTIFICA.HTM cannot avoid this either.

Let a template mark parts that appear only when they have something to show. `<!--XSI1-->` to `<!--XFIN1-->` depends on title 1 or text 1, likewise up to 6, and `<!--XSI0-->` to `<!--XFIN0-->` depends on the detail. Blanks alone count as empty. The built-in template should use these markers. Templates without markers must give the same result as today.

`Notification` carries six titles, six texts and one detail, and `kDefaultTemplate` writes a table row for each title/text pair whether or not the pair is used. `fillNotificationTemplate` only replaces placeholders, so an unused pair becomes two empty cells, and the markup around them always stays. The number of rows in the mail is fixed by the template and not by the content.

Take a notification with `titles[0]` set to "Habitacion", `texts[0]` set to "12 & 14", and everything else in those arrays and the detail empty. With the present built-in template, the table holds `<tr><td>Habitacion</td><td>12 &amp; 14</td></tr>` followed by `<tr><td></td><td></td></tr>` five times. After the table comes `<p> </p>`, because `XDETALLE0` and `XDETALLE1` are both empty and only the blank between them is left.

The code already recognises this need in one spot. `XDETALLE0` yields "DETALLE:" only when `n.detail` is not empty, so the label disappears together with its value. That trick works for a label that is itself a placeholder, but it cannot remove a `<tr>` or a `<p>` that the template writes literally. What is missing is a way for the template to say which markup belongs to which value.

One alternative is to detect empty rows automatically, by looking for a `<tr>` whose placeholders all come out empty. I reject that because it means guessing at the structure of HTML that each installation writes for itself, where a row may hold an image or a fixed caption as well. It would also change the mails of installations that have not asked for it. Explicit markers leave the decision to the author of the template.

I make the markers HTML comments, `<!--XSI1-->` and `<!--XFIN1-->`, with digits 1 to 6 for the title/text pairs and 0 for the detail. A comment is invisible in a browser, so a marked template can still be previewed directly. I accept white space inside the comment, since HTML editors tend to reformat `<!--XSI1-->` as `<!-- XSI1 -->`. A marker with another digit, such as `XSI7`, falls outside the pattern and is left as written, exactly as `XTEXTO7` is.

The markers join the existing `placeholder` expression, and the same loop handles them. A separate pass before the replacement would also work, but it would build a second copy of the template and walk it twice. In a single pass over the template, the inserted values are never searched, so a detail containing the text of a marker cannot open or close anything. Its angle brackets are escaped by `toHtmlEscaped` in any case.

When the loop meets an opening marker whose section is empty, it moves `last` to just after the matching closing marker. The iterator from `globalMatch` still delivers the matches inside that stretch, so the loop has to skip any match that starts before `last`. Without that check, the length passed to `mid` would be negative, which `mid` takes as "everything to the end", and the output would be badly wrong. For the same reason I set `last` to the end of the match before I look at the kind of match, so that a later jump is not overwritten.

Nesting needs no extra code. If an outer section is left out, everything inside it is skipped with it. If the outer section stays, the loop simply carries on and judges the inner one by its own digit. The closing marker is searched by digit, so the end of section 2 never closes section 1.

A template author can forget a closing marker. Dropping everything up to the end of the file would silently lose most of the mail, so in that case the text is kept and only the marker itself disappears. For the template "A<!--XSI2-->B" with pair 2 empty, the result is "AB". A closing marker on its own also vanishes and has no other effect.

A pair counts as filled when either its title or its text has something in it. A caption with an empty value is still information, and hiding it could conceal that a figure is missing. I trim before testing, because values taken from fixed-width fields are probably sometimes only blanks. This differs slightly from `XDETALLE0`, which still prints "DETALLE:" for a detail made of blanks. I leave that rule alone, since templates without markers rely on it, and a detail section around the label leaves it out in that case.

With the new lines, the first example gives a table with the "Habitacion" row alone, directly followed by `</table></body></html>`. For a smaller case, take the template "A<!--XSI2-->B<!--XFIN2-->C". Today it comes back unchanged, because neither marker matches the expression. Afterwards it gives "AC" when title 2 and text 2 are empty, and "ABC" when one of them is filled.

An installation template that has no markers takes the same path as before. Its matches are all placeholders, group 1 is empty for each of them, `last` only advances to the end of each match, and the skip check never fires. The signature of `fillNotificationTemplate` does not change, and the code that checks `SEND_NOTIFICATION` for 0 sees no difference. The existing tests pass their own HTML to the fill function, and they should hold as long as that HTML has none of the new markers, which is very likely. The visible difference falls on installations that use the built-in template, whose mails lose their empty rows and the empty detail paragraph.

Tests should pin down the "AC" and "ABC" results, a pair with only a title, a pair made of blanks, and section 0 with and without a detail. They should also cover a left-out section that contains placeholders, because that is where the skip check matters, as well as a nested section, a marker with inner spaces and an unclosed marker. One more useful case is a detail whose text is itself `<!--XSI1-->`, which must arrive escaped and have no effect. The comment at the top of the source should describe the markers, since people who write templates have to know their names.

@@ -4,6 +4,11 @@
  * appended to E_MSGS. The installation's HTML/NOTIFICA.HTM replaces the built-in template when it
  * can be opened, and DEFMAIL's first record supplies the sender. A missing data session, no free
  * file name, an unwritable body file or no new E_MSGS record makes SEND_NOTIFICATION return 0.
+ *
+ * A template may mark sections that appear only when they have something to show. The part from
+ * <!--XSI1--> to <!--XFIN1--> stays when title 1 or text 1 is filled, and likewise for 2 to 6; the
+ * part from <!--XSI0--> to <!--XFIN0--> stays when there is a detail. Sections may be nested, and
+ * the markers themselves are not copied to the mail.
  */
 #include "Notification.h"
 
@@ -21,38 +26,73 @@
 namespace kovario {
 
 namespace {
-// Used when the installation has no template.
+// Used when the installation has no template. Rows and detail are sections, so that a short
+// notification has no empty ones.
 const char* const kDefaultTemplate =
     "<html><body><h3>XHOTEL</h3><p>XUSUARIO - XFECHA</p><table>"
-    "<tr><td>XTITULO1</td><td>XTEXTO1</td></tr><tr><td>XTITULO2</td><td>XTEXTO2</td></tr>"
-    "<tr><td>XTITULO3</td><td>XTEXTO3</td></tr><tr><td>XTITULO4</td><td>XTEXTO4</td></tr>"
-    "<tr><td>XTITULO5</td><td>XTEXTO5</td></tr><tr><td>XTITULO6</td><td>XTEXTO6</td></tr>"
-    "</table><p>XDETALLE0 XDETALLE1</p></body></html>";
+    "<!--XSI1--><tr><td>XTITULO1</td><td>XTEXTO1</td></tr><!--XFIN1-->"
+    "<!--XSI2--><tr><td>XTITULO2</td><td>XTEXTO2</td></tr><!--XFIN2-->"
+    "<!--XSI3--><tr><td>XTITULO3</td><td>XTEXTO3</td></tr><!--XFIN3-->"
+    "<!--XSI4--><tr><td>XTITULO4</td><td>XTEXTO4</td></tr><!--XFIN4-->"
+    "<!--XSI5--><tr><td>XTITULO5</td><td>XTEXTO5</td></tr><!--XFIN5-->"
+    "<!--XSI6--><tr><td>XTITULO6</td><td>XTEXTO6</td></tr><!--XFIN6-->"
+    "</table><!--XSI0--><p>XDETALLE0 XDETALLE1</p><!--XFIN0--></body></html>";
+
+// Whether a template section has something to show: 0 is the detail, 1..6 a title with its text.
+// A title without text (or the reverse) still counts; blanks alone do not.
+bool sectionFilled(const Notification& n, int section) {
+    if (section == 0) return !n.detail.trimmed().isEmpty();
+    const size_t i = size_t(section - 1);
+    return !n.titles[i].trimmed().isEmpty() || !n.texts[i].trimmed().isEmpty();
+}
+
+// The position just after the section's closing marker, searched from `from`; -1 when the template
+// does not close the section.
+qsizetype sectionEnd(const QString& html, int section, qsizetype from) {
+    const QRegularExpression closing(QStringLiteral("<!--\\s*XFIN%1\\s*-->").arg(section));
+    const auto m = closing.match(html, from);
+    return m.hasMatch() ? m.capturedEnd() : -1;
+}
 }  // namespace
 
 QString fillNotificationTemplate(const QString& html, const Notification& n, const QString& dateTime) {
     static const QRegularExpression placeholder(
-        QStringLiteral("XHOTEL|XUSUARIO|XFECHA|XTITULO[1-6]|XTEXTO[1-6]|XDETALLE[01]"));
+        // Group 1 is set only for a section marker (SI opens, FIN closes); group 2 is its digit.
+        QStringLiteral("XHOTEL|XUSUARIO|XFECHA|XTITULO[1-6]|XTEXTO[1-6]|XDETALLE[01]"
+                       "|<!--\\s*X(SI|FIN)([0-6])\\s*-->"));
     auto valueOf = [&](const QString& p) -> QString {
         if (p == u"XHOTEL") return n.negocioName;
         if (p == u"XUSUARIO") return n.userName;
         if (p == u"XFECHA") return dateTime;
         if (p == u"XDETALLE1") return n.detail;
         if (p == u"XDETALLE0") return n.detail.isEmpty() ? QString() : QStringLiteral("DETALLE:");
-        // Only XTITULO1-6 and XTEXTO1-6 get here, so the digit minus one is an index 0..5:
+        // The loop below handles the section markers itself. Only XTITULO1-6 and XTEXTO1-6 get
+        // here, so the digit minus one is an index 0..5:
         // "XTEXTO3" reads n.texts[2].
         const int i = p.back().digitValue() - 1;
         return p.startsWith(u"XTITULO") ? n.titles[size_t(i)] : n.texts[size_t(i)];
     };
     QString out;
     qsizetype last = 0;
-    // Text between matches is copied unchanged and each match is replaced once; a name outside the
-    // pattern, such as XTEXTO7, is left as written.
+    // Outside the sections left out, text between matches is copied unchanged and each match is
+    // replaced once; a name outside the pattern, such as XTEXTO7, is left as written.
     for (auto it = placeholder.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        if (m.capturedStart() < last) continue;  // inside a section left out
         out += QStringView(html).mid(last, m.capturedStart() - last);
-        out += valueOf(m.captured()).toHtmlEscaped();
         last = m.capturedEnd();
+        const QString marker = m.captured(1);
+        if (marker.isEmpty()) {
+            out += valueOf(m.captured()).toHtmlEscaped();
+        } else if (marker == u"SI") {
+            const int section = m.captured(2).toInt();
+            if (!sectionFilled(n, section)) {
+                // A section that is never closed keeps its text: better an empty row than a mail
+                // cut short.
+                const qsizetype end = sectionEnd(html, section, last);
+                if (end >= 0) last = end;
+            }
+        }
     }
     out += QStringView(html).mid(last);
     return out;
@@ -65,7 +105,7 @@
     QString html = QString::fromUtf8(kDefaultTemplate);
     QFile tpl(home.filePath(QStringLiteral("HTML/NOTIFICA.HTM")));
     // A template file that exists but cannot be opened falls back to the built-in one without
-    // notice.
+    // notice. An installation's template leaves out empty parts only where it marks sections.
     if (tpl.open(QIODevice::ReadOnly)) html = QString::fromUtf8(tpl.readAll());
     const QDate today = XDATE();
     const QString now = XTIME();
